The store tests never check that changing or removing one session's size rule, or clearing its filtered local events, leaves another session's data alone. All sessions share one database, so such a leak would silently lose a user's settings. Cover these cases.

The size rule checks work with session 3 alone: they remove its value 200 and then read an empty text back for session 3. The event checks have the same shape. After cleanLocalFilteredEventBySession(1) they dump session 1 and expect an empty set. Both show that the operation reaches its own session, but neither shows that it stops there. FilterDB is one SQLite database shared by all sessions, so the session argument is what keeps their rows apart.

For size rules, a second session only proves something if it holds the very value that the operation names. An update from 100 to 200 that ignored the session would go unnoticed if the other session held, say, 500. I therefore give sessions 3 and 4 the value 100 before updating session 3, and move session 4 to 200 before removing 200 from session 3. Sync id 7 for session 4 differs from the 6 used for session 3, so reading the wrong row shows up as well.

Suppose updateSizeFilter(3, 100, 200) matched on the value only. The present checks would still pass, because session 3 is the only session they read. With the new checks, session 4 must still return "100" with sync id 7, and the faulty update would give "200". Likewise, a removal of 200 that ignored the session would leave session 4 with an empty text where "200" is expected.

For the events, I dump session 2 after session 1 is cleared and expect exactly one row, "/dir/a", which the same test stores earlier. A dump also catches rows that belong to another session, which a lookup by path would miss. The set left is already known to be empty at that point, so it can be reused without another clear. FilterDB itself needs no change, because its operations already take the session id and are documented as per session. These checks only pin that behaviour down.

@@ -81,6 +81,19 @@
     ASSERT_EQ(db_.rmSizeFilter(3, 200), 0);
     ASSERT_EQ(db_.getSizeFilter(3, info), 0);
     EXPECT_TRUE(info.filter_desc.empty());
+
+    // Session 4 holds the value that each call for session 3 names, and must keep it.
+    ASSERT_EQ(db_.setSizeFilter(3, 6, 100), 0);
+    ASSERT_EQ(db_.setSizeFilter(4, 7, 100), 0);
+    ASSERT_EQ(db_.updateSizeFilter(3, 100, 200), 0);
+    ASSERT_EQ(db_.getSizeFilter(4, info), 0);
+    EXPECT_EQ(info.filter_desc, "100");
+    EXPECT_EQ(info.sync_id, 7u);
+    ASSERT_EQ(db_.updateSizeFilter(4, 100, 200), 0);
+    ASSERT_EQ(db_.rmSizeFilter(3, 200), 0);
+    ASSERT_EQ(db_.getSizeFilter(4, info), 0);
+    EXPECT_EQ(info.filter_desc, "200");
+    EXPECT_EQ(info.sync_id, 7u);
 }
 
 TEST_F(FilterDBTest, ResumeConditions) {
@@ -174,6 +187,10 @@
     left.clear();
     ASSERT_EQ(db_.dumpLocalFilteredEvent(1, left), 0);
     EXPECT_TRUE(left.empty());
+    // Session 2 still has its one row, stored at the start of the test.
+    ASSERT_EQ(db_.dumpLocalFilteredEvent(2, left), 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->path, "/dir/a");
 }
 
 TEST_F(FilterDBTest, SubtreeRemovalTakesNamesLiterally) {
